CheckChain reads the records, judges each entry and checks the chain in one long function, so its rules are hard to see. The rule of what a save does to the list is worked out twice, once for each step of the chain and once for the last record. The type for an entry also has a torn state that no record in the chain can have. Separate the reading of records from the checks on the chain, state the save rule in one place and drop the unused state. The faults, their wording and order, and the save order must stay as they are.

CheckChain does two different jobs in one body. It first turns raw records into a list of what each entry is, reporting short and torn records on the way. It then checks that list as a chain of saves. The two jobs share the local lambda fault and the vector whole, and nothing marks where one ends and the other starts except the line that returns early when whole is empty.

The type Seen makes this harder to follow. Its Kind has three values, kPlaceholder, kBoard and kTorn, and a reader of the chain checks has to ask what happens when an entry is kTorn. Nothing happens, because a record with a torn entry sets torn to true and is then not put into whole. The checks after that point only ever compare and print records without a torn entry.

It follows that the "?" word in Sketch is never printed. Each call of Sketch gets either a record out of whole or the list expected at the end, which is built from placeholders and boards. The comment on Sketch still promises a sign for a torn entry, which sends a reader looking for a fault text that cannot occur.

The second awkwardness is the save rule. In the loop over whole, expected is built by cutting the first k entries of before and appending the k boards in arrived. For the last record, the same result is built by filling a list with placeholders and writing boards into it at kEntries - shown + i. Both say that a save drops the oldest entry and puts the new board at the end, but the second one hides it in index arithmetic.

I start with the type. Once torn records are out, an entry is either a board or a placeholder, and std::optional<BoardId> says exactly that. Identify already returns this type, so the conversion into Seen goes away as well. I name the vector of these values Boards, and a small struct WholeRecord pairs it with the number of the record. The number counts from 1, so the fault text no longer has to add 1 to a pair's first member.

Identify returns nothing both for a placeholder and for a torn entry, and only why tells them apart. Storing its result directly is therefore safe only if a torn entry still keeps the whole record out. The reading loop tests why after each call, reports the entry and sets torn when why is not empty. A torn entry does sit in the local vector as an empty optional for a moment, but that vector is discarded.

The reading loop becomes a function of its own, TakeWhole, which takes the records, the catalog and a pointer to the faults. I pass a pointer because Identify hands out why in the same way. The loop still goes through records in order and through entries in order, so its faults come out in the order they have today. CheckChain then calls it after the test for no records at all, and still returns early when no whole record is left.

For the chain I want two small helpers. Arrived gives the boards of a record that are not in onList, in entry order. AfterSaves gives what a record becomes once given boards are saved. With them the loop body reads as the rule itself: a record must bring at least one new board, and it must equal AfterSaves of the record before it.

Arrived also serves the first record. There onList is still empty, so every board in that record counts as arrived, including one that stands there twice, which is how the present loop fills saveOrder too. The present loop inserts into onList but does not consult it for the first record, so I call Arrived before I insert anything.

The last record can use AfterSaves as well. The expected list is the placeholder list after the last saves, at most kEntries of them. AfterSaves cuts as many entries from the front as it appends, so the result has fifteen entries again. It must never get more boards than the record has entries. Arrived takes at most fifteen boards from one record, and the last check limits its count with std::min, so both callers respect that.

Take a sound step as an example. The record before holds fourteen placeholders and 1/1, and the next one holds thirteen placeholders, 1/1 and 2/1. Today arrived is 2/1, k is 1, and expected equals after, so there is no fault. With the helpers, Arrived gives 2/1 and AfterSaves drops one placeholder and appends 2/1, which is the same list. If the chain ends there and began with placeholders only, saveOrder holds two boards, and the last check expects thirteen placeholders followed by 1/1 and 2/1 in both forms.

Now take a lost save. The record before is the same, but the next one holds fourteen placeholders and 2/1, because a node wrote over the board of another. One board arrived, and the expected list has 1/1 in entry 14, where the record has a placeholder. Both forms report that the record does not follow the one before it "as 1 save(s)", with the same two sketches. If a record only repeats boards already seen, nothing arrives, and the test for an empty arrived reports it with 0, as k == 0 does today.

I considered turning the checks into a class that holds the faults and the set of boards. That would add state to follow, while the checks need only a few locals in one function. I also leave the first check, the chain, the order within each node and the last check together in CheckChain, because they run on the same data in a fixed order and that order decides the order of the faults.

The wording of the faults matters, since record_chain_test.cpp calls CheckChain on histories it builds and probably looks for parts of these texts. That still has to be checked, but I keep each text as it is, so the tests should need no change. The cases worth pinning down are a torn record between two sound ones, a board that comes back after it dropped off, fewer than fifteen saves, and more than fifteen. Together they exercise TakeWhole, Arrived and both uses of AfterSaves.

@@ -26,30 +26,48 @@
   }
 }
 
-// What one entry of a record was found to be.
-struct Seen {
-  enum class Kind { kPlaceholder, kBoard, kTorn };
-  Kind kind = Kind::kPlaceholder;
-  BoardId id;
-  bool operator==(const Seen&) const = default;
+// The boards of a record without a torn entry, entry 1 first; nothing
+// where a placeholder stands.
+using Boards = std::vector<std::optional<BoardId>>;
+
+// Such a record and its number among the records read, counted from 1.
+struct WholeRecord {
+  std::size_t number = 0;
+  Boards boards;
 };
 
-// One short word per entry: "-" a placeholder, "node/seq" a board, "?" a
-// torn entry.
-std::string Sketch(const std::vector<Seen>& record) {
+// One short word per entry: "-" a placeholder, "node/seq" a board.
+std::string Sketch(const Boards& record) {
   std::string out = "[";
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i > 0) out += ' ';
-    switch (record[i].kind) {
-      case Seen::Kind::kPlaceholder: out += '-'; break;
-      case Seen::Kind::kTorn: out += '?'; break;
-      case Seen::Kind::kBoard:
-        out += std::to_string(record[i].id.node) + "/" +
-               std::to_string(record[i].id.seq);
-        break;
-    }
+    if (record[i])
+      out += std::to_string(record[i]->node) + "/" +
+             std::to_string(record[i]->seq);
+    else
+      out += '-';
   }
   return out + "]";
+}
+
+// The boards of a record that have not been on the list yet, in entry
+// order.
+std::vector<BoardId> Arrived(const Boards& record,
+                             const std::set<BoardId>& onList) {
+  std::vector<BoardId> arrived;
+  for (const std::optional<BoardId>& board : record)
+    if (board && !onList.count(*board)) arrived.push_back(*board);
+  return arrived;
+}
+
+// What a record becomes when these boards are saved: as many entries gone
+// at the front, the rest moved up, the new boards at the end in the order
+// they were saved. There must be no more boards than entries.
+Boards AfterSaves(const Boards& record, const std::vector<BoardId>& saved) {
+  Boards after(record.begin() + static_cast<long>(saved.size()),
+               record.end());
+  after.insert(after.end(), saved.begin(), saved.end());
+  return after;
 }
 
 std::string SeqList(const std::vector<int>& seqs) {
@@ -152,6 +170,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Goes through every record read, entry by entry, and returns the whole
+// ones. A short or torn record is reported and left out of the chain, which
+// then runs from the record before it to the one after.
+std::vector<WholeRecord> TakeWhole(const std::vector<std::string>& records,
+                                   const BoardCatalog& catalog,
+                                   std::vector<std::string>* faults) {
+  std::vector<WholeRecord> whole;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    std::string label = "record " + std::to_string(r + 1) + " read";
+    if (records[r].size() != kRecordSize) {
+      faults->push_back(label + " holds " +
+                        std::to_string(records[r].size()) + " bytes, not " +
+                        std::to_string(kRecordSize));
+      continue;
+    }
+    Entries entries = DecodeRecord(records[r]);
+    Boards boards;
+    bool torn = false;
+    for (std::size_t e = 0; e < kEntries; ++e) {
+      std::string why;
+      boards.push_back(catalog.Identify(entries[e], &why));
+      if (!why.empty()) {
+        faults->push_back(label + ", entry " + std::to_string(e + 1) + ": " +
+                          why);
+        torn = true;
+      }
+    }
+    if (!torn) whole.push_back({r + 1, std::move(boards)});
+  }
+  return whole;
+}
+
+}  // namespace
+
 ChainFindings CheckChain(const std::vector<std::string>& records,
                          const BoardCatalog& catalog) {
   ChainFindings findings;
@@ -162,70 +216,29 @@
     fault("no record was read");
     return findings;
   }
-
-  // Every record read, entry by entry. A short or torn record is reported
-  // and left out of the chain, which then runs from the record before it
-  // to the one after.
-  std::vector<std::pair<std::size_t, std::vector<Seen>>> whole;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    std::string label = "record " + std::to_string(r + 1) + " read";
-    if (records[r].size() != kRecordSize) {
-      fault(label + " holds " + std::to_string(records[r].size()) +
-            " bytes, not " + std::to_string(kRecordSize));
-      continue;
-    }
-    Entries entries = DecodeRecord(records[r]);
-    std::vector<Seen> seen;
-    bool torn = false;
-    for (int e = 0; e < kEntries; ++e) {
-      std::string why;
-      std::optional<BoardId> id =
-          catalog.Identify(entries[static_cast<std::size_t>(e)], &why);
-      if (id) {
-        seen.push_back({Seen::Kind::kBoard, *id});
-      } else if (why.empty()) {
-        seen.push_back({Seen::Kind::kPlaceholder, {}});
-      } else {
-        seen.push_back({Seen::Kind::kTorn, {}});
-        fault(label + ", entry " + std::to_string(e + 1) + ": " + why);
-        torn = true;
-      }
-    }
-    if (!torn) whole.emplace_back(r, std::move(seen));
-  }
+  const std::vector<WholeRecord> whole =
+      TakeWhole(records, catalog, &findings.faults);
   if (whole.empty()) return findings;
 
-  const std::vector<Seen> placeholders(kEntries, Seen{});
-  if (whole.front().second != placeholders)
+  const Boards placeholders(kEntries);
+  if (whole.front().boards != placeholders)
     fault("the first record read is not the placeholder list but " +
-          Sketch(whole.front().second));
+          Sketch(whole.front().boards));
 
   // Every board that has ever been on the list: one that comes back after
   // it dropped off is an old record written again, not a save.
   std::set<BoardId> onList;
-  for (const Seen& entry : whole.front().second)
-    if (entry.kind == Seen::Kind::kBoard) {
-      onList.insert(entry.id);
-      findings.saveOrder.push_back(entry.id);
-    }
+  findings.saveOrder = Arrived(whole.front().boards, onList);
+  onList.insert(findings.saveOrder.begin(), findings.saveOrder.end());
   for (std::size_t i = 1; i < whole.size(); ++i) {
-    const std::vector<Seen>& before = whole[i - 1].second;
-    const std::vector<Seen>& after = whole[i].second;
-    std::vector<BoardId> arrived;
-    for (const Seen& entry : after)
-      if (entry.kind == Seen::Kind::kBoard && !onList.count(entry.id))
-        arrived.push_back(entry.id);
-    // k saves: the first k entries gone, the rest moved up by k, the k new
-    // boards at the end in the order they were saved.
-    std::size_t k = arrived.size();
-    std::vector<Seen> expected(before.begin() + static_cast<long>(k),
-                               before.end());
-    for (const BoardId& id : arrived)
-      expected.push_back({Seen::Kind::kBoard, id});
-    if (k == 0 || after != expected)
-      fault("record " + std::to_string(whole[i].first + 1) + " read, " +
+    const Boards& before = whole[i - 1].boards;
+    const Boards& after = whole[i].boards;
+    const std::vector<BoardId> arrived = Arrived(after, onList);
+    if (arrived.empty() || after != AfterSaves(before, arrived))
+      fault("record " + std::to_string(whole[i].number) + " read, " +
             Sketch(after) + ", does not follow the one before it, " +
-            Sketch(before) + ", as " + std::to_string(k) + " save(s)");
+            Sketch(before) + ", as " + std::to_string(arrived.size()) +
+            " save(s)");
     for (const BoardId& id : arrived) {
       onList.insert(id);
       findings.saveOrder.push_back(id);
@@ -249,14 +262,13 @@
 
   // The last record: the last fifteen saves, oldest first, after as many
   // placeholders as there were fewer saves.
-  std::vector<Seen> last(kEntries, Seen{});
-  std::size_t saves = findings.saveOrder.size();
-  std::size_t shown = std::min<std::size_t>(saves, kEntries);
-  for (std::size_t i = 0; i < shown; ++i)
-    last[kEntries - shown + i] = {Seen::Kind::kBoard,
-                                  findings.saveOrder[saves - shown + i]};
-  if (whole.back().second != last)
-    fault("the last record read, " + Sketch(whole.back().second) +
+  const std::vector<BoardId>& saves = findings.saveOrder;
+  std::size_t shown = std::min<std::size_t>(saves.size(), kEntries);
+  const std::vector<BoardId> lastSaves(
+      saves.end() - static_cast<long>(shown), saves.end());
+  const Boards last = AfterSaves(placeholders, lastSaves);
+  if (whole.back().boards != last)
+    fault("the last record read, " + Sketch(whole.back().boards) +
           ", is not the last fifteen saves, " + Sketch(last));
   return findings;
 }
